The bookmark and palette tests try almost every calculation at one size: pages of three lines with rows 20 pixels apart, spreads of 20-line pages, square 20-pixel cells and a panel 170 pixels wide. These sizes are parameters, so code that ignored one, or swapped a cell's width and height, would still pass. Please also check row hits at other row heights and page lengths, including a page that is not full. Check the row limit and spreads for other page sizes, cells that are not square, and the panel where it just fits. The existing checks must stay.

The functions under test take their sizes as arguments, but the tests hardly vary them. In `ARowIsHitWhereItsMarkerIsDrawn`, the loop passes a literal 3 for the lines per page and a literal 20 for the row height to `pageRows`, and the same 20 to `lineAt`. The table can therefore vary the line starts, the page bytes and the pointer's y, but not the geometry. In the header, `linesPerPage` and `lineHeight` are ordinary parameters, so the reader probably passes other values as soon as the font or the window changes.

The weakness is easy to show with a wrong implementation. Suppose `pageRows` ignored its last argument and always spaced rows 20 pixels apart. The present cases would all pass, because 20 is the only height they use. With a height of 26, the rows of the "break" page should lie at 50, 76 and 102, with the added break at 128. A pointer at y 77 should then hit the row with top 76 and start 10, and a fixed spacing cannot give that top. The palette has the same blind spot: its cell is 20 by 20, so exchanging width and height changes nothing.

For the hit table, I give `Case` two more members, `linesPerPage` and `lineHeight`, with default values 3 and 20. The struct stays an aggregate, so each existing row compiles as it is and keeps its meaning. I could write a second test with its own loop, but it would repeat the `lineStart` lambda and the check that the marked row is the hit row. With the extra members, every new geometry goes through that round trip too. The comment above the test says that pages have three lines and rows 20 pixels apart, so it has to present those as the defaults.

The borders are the interesting y values, since a y on the border of two rows hits the upper one. For rows 26 pixels apart I take 50, 76, 77, 128 and 129. The y 76 still belongs to the first row, 77 to the second, 128 is the last y of the third row, and 129 falls on the added break and hits nothing. For five lines with rows 15 apart, the last row has top 110 and start 40. It is hit at 125 and no longer at 126. A page of two lines has its last hit at y 90, in the row with top 70.

A page that is not full deserves its own cases. With line starts 0, 10 and 12 and 12 page bytes, the page has one line of 10 bytes, then the two-byte break, then the empty last line. At y 70 the pointer is still on the first row. At y 71 it is on the row of the added break, and at y 100 on the empty last line, so neither hits. I keep 3 lines per page here, because the point is a page with less text than it has room for.

I leave one y out on purpose. In the "empty row" page, y 90 is the border between the empty row and the row below it. The header says that the upper row takes a border and also that an empty row never hits, which does not settle whether the lower row is hit instead. A check there would fix a choice that the contract does not make, so the new border cases all have a row with text above the border.

After the table, the test checks that nine available lines give no more than four rows for a three-line page, and that byte 29 is in row 2 while byte 30 is in none. I repeat this for pages of 1, 5 and 8 lines with rows 15 pixels apart. For 5 lines, `pageRows` should return 6 rows, the row at index 4 should have top 110, byte 49 should be in that row, and byte 50 should be in none. Eight lines is the largest useful value, because the nine lines then supply exactly the page and the row behind it.

`spreadOfLine` is checked with 20 lines a page and once with no page size. The values for 20 show the rule: a spread covers two pages and is named by its left page, so line 39 gives 1 and line 40 gives 3. For another page size, the first line of a spread is `(spread - 1) * lines`, and its last line is `2 * lines - 1` further on. With 3 lines a page, spread 3 runs from line 6 to line 11. Checking both ends for 1, 3 and 33 lines a page catches an error of one line in either direction.

For `cellPosition`, a cell 18 wide and 12 high separates the two axes. Columns are then 21 pixels apart and rows 15, so cell 6 is at (129, 3), cell 7 at (3, 18) and cell 27 at (129, 48). If width and height were exchanged, cell 7 would land at y 24 instead. The present square cell gives (3, 26) for cell 7 either way.

For `panelLeft`, the present values are well clear of the point where the panel starts to be pushed. In a bar 450 wide, a panel 170 wide just fits at 280, so a swatch at 280 should leave it there and a swatch at 281 should also give 280. A panel 200 wide should stop at 250, which shows that the panel width counts, and a bar exactly as wide as the panel leaves only 0. I do not test a bar narrower than the panel, since the panel cannot lie wholly inside it. All the expected values follow from the documented contracts and from the arithmetic that the existing checks already confirm.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// Pages of three lines of 10 bytes, rows 20 pixels apart from y = 50, in the line box with the
-// line break added behind the page (two bytes) and the empty last line.
+// Pages of lines of 10 bytes, rows from y = 50 down, in the line box with the line break added
+// behind the page (two bytes) and the empty last line. A page has room for three lines and its
+// rows are 20 pixels apart, unless the case says otherwise.
 TEST(Bookmark, ARowIsHitWhereItsMarkerIsDrawn) {
     struct Case {
         const char* page;
         std::vector<int> starts;  // of the line box's lines
         int pageBytes, y, top, start;
+        int linesPerPage = 3, lineHeight = 20;
     };
     const std::vector<int> endsWithBreak = {0, 10, 20, 30, 32}, wrapped = {0, 10, 20, 32};
+    const std::vector<int> notFull = {0, 10, 12}, twoLines = {0, 10, 20, 22};
+    const std::vector<int> fiveLines = {0, 10, 20, 30, 40, 50, 52};
     const Case cases[] = {
         {"break", endsWithBreak, 32, 49, 0, 0},  // above the first line
         {"break", endsWithBreak, 32, 50, 50, 0},
@@ -29,12 +33,25 @@
         {"empty row", {0, 10, 10, 20, 32}, 32, 80, 0, 0},  // drawn, holding nothing
         {"empty row", {0, 10, 10, 20, 32}, 32, 95, 90, 10},
         {"no page", {0, 2}, 2, 55, 0, 0},
+        {"not full", notFull, 12, 70, 50, 0},
+        {"not full", notFull, 12, 71, 0, 0},   // the added break
+        {"not full", notFull, 12, 100, 0, 0},  // the empty last line
+        {"tall rows", endsWithBreak, 32, 50, 50, 0, 3, 26},
+        {"tall rows", endsWithBreak, 32, 76, 50, 0, 3, 26},
+        {"tall rows", endsWithBreak, 32, 77, 76, 10, 3, 26},
+        {"tall rows", endsWithBreak, 32, 128, 102, 20, 3, 26},
+        {"tall rows", endsWithBreak, 32, 129, 0, 0, 3, 26},
+        {"two lines", twoLines, 22, 90, 70, 10, 2},
+        {"two lines", twoLines, 22, 91, 0, 0, 2},
+        {"five low lines", fiveLines, 52, 125, 110, 40, 5, 15},
+        {"five low lines", fiveLines, 52, 126, 0, 0, 5, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.page << " y " << c.y);
         const auto lineStart = [&](int i) { return i < int(c.starts.size()) ? c.starts[i] : -1; };
-        const auto rows = bookmark::pageRows(lineStart, int(c.starts.size()), 3, c.pageBytes, 20);
-        const bookmark::Hit hit = bookmark::lineAt(rows, 20, c.y);
+        const auto rows = bookmark::pageRows(lineStart, int(c.starts.size()), c.linesPerPage,
+                                             c.pageBytes, c.lineHeight);
+        const bookmark::Hit hit = bookmark::lineAt(rows, c.lineHeight, c.y);
         EXPECT_EQ(hit.top, c.top);
         if (c.top == 0) continue;
         EXPECT_EQ(hit.start, c.start);
@@ -48,6 +65,16 @@
     EXPECT_EQ(bookmark::rowHolding(rows, 29), 2);
     EXPECT_EQ(bookmark::rowHolding(rows, 30), -1);
     EXPECT_EQ(bookmark::rowHolding(rows, -1), -1);
+    // The same for other page sizes.
+    for (const int lines : {1, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines a page");
+        const auto page =
+            bookmark::pageRows([](int i) { return i * 10; }, 9, lines, lines * 10 + 2, 15);
+        ASSERT_EQ(page.size(), std::size_t(lines + 1));
+        EXPECT_EQ(page[lines - 1].top, 50 + 15 * (lines - 1));
+        EXPECT_EQ(bookmark::rowHolding(page, lines * 10 - 1), lines - 1);
+        EXPECT_EQ(bookmark::rowHolding(page, lines * 10), -1);
+    }
 }
 
 TEST(Bookmark, TheSpreadThatHoldsALine) {
@@ -56,6 +83,15 @@
     for (const auto& [line, spread] : cases)
         EXPECT_EQ(bookmark::spreadOfLine(line, 20), spread) << "line " << line;
     EXPECT_EQ(bookmark::spreadOfLine(7, 0), 7);  // no page size yet: one line a page
+    // The first and the last line of a spread, for other page sizes.
+    for (const int lines : {1, 3, 33}) {
+        for (const int spread : {1, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << lines << " lines a page, spread " << spread);
+            const int first = (spread - 1) * lines;
+            EXPECT_EQ(bookmark::spreadOfLine(first, lines), spread);
+            EXPECT_EQ(bookmark::spreadOfLine(first + 2 * lines - 1, lines), spread);
+        }
+    }
 }
 
 TEST(Palette, CellsColoursAndPlacement) {
@@ -64,6 +100,11 @@
     EXPECT_EQ(palette::cellPosition(6, cell), QPoint(141, 3));
     EXPECT_EQ(palette::cellPosition(7, cell), QPoint(3, 26));
     EXPECT_EQ(palette::cellPosition(27, cell), QPoint(141, 72));
+    const QSize wide(18, 12);  // the width spaces the columns, the height the rows
+    EXPECT_EQ(palette::cellPosition(0, wide), QPoint(3, 3));
+    EXPECT_EQ(palette::cellPosition(6, wide), QPoint(129, 3));
+    EXPECT_EQ(palette::cellPosition(7, wide), QPoint(3, 18));
+    EXPECT_EQ(palette::cellPosition(27, wide), QPoint(129, 48));
     ASSERT_EQ(palette::kColours.size(), 28u);
     EXPECT_EQ(palette::kColours[0], gdi::RGB(255, 255, 255));
     EXPECT_EQ(palette::kColours[1], gdi::RGB(0, 0, 0));
@@ -74,6 +115,10 @@
     // The panel stays inside the tool bar: pushed left at the right edge, never off the left.
     EXPECT_EQ(palette::panelLeft(316, 170, 1200), 316);
     EXPECT_EQ(palette::panelLeft(316, 170, 450), 280);
+    EXPECT_EQ(palette::panelLeft(280, 170, 450), 280);  // just fits
+    EXPECT_EQ(palette::panelLeft(281, 170, 450), 280);
+    EXPECT_EQ(palette::panelLeft(316, 200, 450), 250);
+    EXPECT_EQ(palette::panelLeft(316, 170, 170), 0);  // as wide as the bar
     EXPECT_EQ(palette::panelLeft(-200, 170, 450), 0);
 }
 
